The screen manager tests barely touch the edges of the stack. An index close is tried only with 5 on an empty stack, so an off-by-one in the range check would go unnoticed. We also want coverage for:

- closes made while an open still waits for its scene
- closing a screen that is already closed, and reopening the one on top
- the top and previous look-ups on short stacks
- a screen name in the wrong case
- a stack where only some screens were destroyed

Existing checks must stay as strict as they are, and the manager's behaviour must not change.

The weakest spot is the index close. In the test about closes that find nothing, `Manager().Close(5)` runs on an empty stack, and the check after it is that the stack is still empty. Every index is out of range there, and 5 is far from any boundary. A range test written as `index <= size` instead of `index < size` would still reject 5 against a size of 0, so this check would pass with the bug in place.

The contract of `UIManager` is clear enough to test more tightly: the index overload closes the entry at that index and does nothing when the index is out of range. The values worth pinning are the ones next to the boundary, which are -1, 0, the last valid index and the size itself. On the empty stack I use 0 and -1 as well as 5, and I call `CloseAll` there too, since it has nothing to close. The existing check that the stack is empty then covers these calls.

The boundary needs a populated stack as well, so a separate test opens A, B and C, which gives a size of 3. `Close(-1)` and `Close(3)` must leave the stack as A, B, C and must produce no notices. With the faulty `<=` comparison, `Close(3)` would reach one past the end, whereas the present call with 5 on an empty stack never gets near that position. Checking the notice log matters because a close that removes nothing but still tells the top `OnOver` would leave the stack looking correct.

The same test then exercises valid indices, so that a version which ignores every index cannot pass. `Close(0)` removes A, and the log reads "A OnPop", "C OnOver", because the top hears `OnOver` after every close, even when the closed screen was not the top. The stack is then B, C, so index 2, which named the top a moment ago, is out of range and must do nothing. `Close(1)` removes C and B hears `OnOver`. I clear the log after the bottom close, so the final comparison also proves that `Close(2)` stayed silent.

Name closes have a similar edge. After C is closed from the middle of the stack, the present test checks only the notices of that close and that C is no longer shown. Closing C a second time should do nothing: C's object still exists in the loaded scene, but it has no entry on the stack. I check that the stack is B, A and that the log stays empty. A close that looked the object up in the scene rather than on the stack would probably fail there.

Right after that I open A while it is already the top. The stack must still be B, A, with no second A. I check only the stack at this point, because the contract does not say plainly whether B hears `OnUnder` when the screen above it is pushed again. Pinning a guess about those notices would be worse than leaving them out. The log is cleared before the next step of that test, so the later notice comparison is unaffected.

The timing test has a gap of another kind. B and C are opened while their scene still has to load, and the stack is empty until the next frame. Between those two moments, `Close("B")`, `Back` and `CloseAll` have nothing to act on. Closes take effect at once and the pending opens are not on the stack, so both opens should still complete. I make the three calls before `runner.Step()`, and the existing expectation of B, C on the next frame becomes the check. If someone later wants a close to cancel a waiting open, this test makes that a deliberate decision.

`TopScreen` and `PreviousScreen` promise null on a stack that is too short, and the thresholds differ: one entry is enough for the first, two are needed for the second. A short test walks through sizes 0, 1 and 2. With only A open, the top is A and the previous screen is null; once B is open, the top is B and the previous screen is A. An implementation that read index size minus two without checking the size would fail at the first or second stage.

For names that cannot open, `UIConfig` matches exactly and with case, so "a" is not A. An unlisted name should give one error line and change nothing. I clear the notice log, record the scene count, and expect one error that names 'a', the same scene count and no notices. I do this before Ghost and Lost are opened, because those two are listed, may load something, and could legitimately change the scene count or log initialisation. With one more failing open, the lower bound on errors rises from 3 to 4. It stays a lower bound, since the contract does not fix how many lines the two listed names produce.

At the end of that test I open B and expect A, B. This shows that a failed open leaves the manager usable and that a missing scene file does not block later opens. The Stack scene is already loaded, so the push happens within the call and no extra frame is needed.

The last case is a stack that is only partly destroyed. If all its screens come from one unloaded scene, the result is an empty stack, which a careless clean-up could also reach by clearing everything. Here I put `UILoading`, which comes from the Loading scene, between A and B and then unload Stack. The fixture shows destroyed entries as "<gone>", so the stack first reads "<gone>", "UILoading", "<gone>". After `UpdateSortingOrders` it must read just "UILoading", which is then the top with nothing below it. Having dead entries on both sides of the survivor also catches an erase loop that stops after the first one. I call `UpdateSortingOrders` directly because its contract is to drop destroyed entries, and a close would mix in a second effect.

That test then loads Stack again and opens A. The name is the same but the object is new, so the expected stack is "UILoading", "A", with the new A shown. I considered testing `LoadScreen` and `LoadScene` with bad names too, but they return streams and would bring a subscription into tests that are about the stack, so I leave them out. Everything here uses operations the manager and the fixture already offer, and no new fixture scene is needed.

@@ -14,6 +14,9 @@
   Manager().Open("B", true);
   Manager().Open("C", true);  // waits for the same load
   EXPECT_TRUE(Stack().empty()) << "a scene that must load completes on a later frame";
+  Manager().Close("B");  // not on the stack yet: the waiting opens stand
+  Manager().Back();
+  Manager().CloseAll();
   runner.Step();
   EXPECT_EQ(Stack(), (Log{"B", "C"}));
   int stackScenes = 0;
@@ -48,6 +51,14 @@
   EXPECT_FALSE(Shown(Screen("C")));
 
   NoticeLog().clear();
+  Manager().Close("C");  // closed already: nobody hears anything
+  EXPECT_EQ(Stack(), (Log{"B", "A"}));
+  EXPECT_TRUE(NoticeLog().empty());
+
+  Manager().Open("A", false);  // already the top: no second entry
+  EXPECT_EQ(Stack(), (Log{"B", "A"}));
+
+  NoticeLog().clear();
   Manager().Open("C", false);
   Manager().CloseAll();  // B, A, C from the bottom
   EXPECT_EQ(NoticeLog(), (Log{"C OnPush", "C OnOver", "A OnUnder", "C OnPop", "A OnOver", "A OnPop",
@@ -60,6 +71,9 @@
   Manager().Back();  // empty stack: nothing happens
   Manager().Close("A");
   Manager().Close(5);
+  Manager().Close(0);  // an empty stack has no first entry either
+  Manager().Close(-1);
+  Manager().CloseAll();
   EXPECT_TRUE(Stack().empty());
 
   Manager().Open("A", false);
@@ -73,6 +87,40 @@
   EXPECT_TRUE(Shown(Screen("Bare")));
   Manager().Close("Bare");
   EXPECT_FALSE(Shown(Screen("Bare")));
+}
+
+TEST_F(UiTest, CloseByIndexTakesOnlyIndicesOnTheStack) {
+  LoadStack();
+  for (const char* s : {"A", "B", "C"}) Manager().Open(s, false);
+  NoticeLog().clear();
+  Manager().Close(-1);
+  Manager().Close(3);  // one past the top
+  EXPECT_EQ(Stack(), (Log{"A", "B", "C"}));
+  EXPECT_TRUE(NoticeLog().empty());
+
+  Manager().Close(0);  // the bottom: the top hears OnOver anyway
+  EXPECT_EQ(Stack(), (Log{"B", "C"}));
+  EXPECT_EQ(NoticeLog(), (Log{"A OnPop", "C OnOver"}));
+  EXPECT_FALSE(Shown(Screen("A")));
+
+  NoticeLog().clear();
+  Manager().Close(2);  // the top's index before the stack got shorter
+  EXPECT_EQ(Stack(), (Log{"B", "C"}));
+  Manager().Close(1);
+  EXPECT_EQ(Stack(), (Log{"B"}));
+  EXPECT_EQ(NoticeLog(), (Log{"C OnPop", "B OnOver"}));
+}
+
+TEST_F(UiTest, TopAndPreviousAreNullWhenTheStackIsTooShort) {
+  LoadStack();
+  EXPECT_EQ(Manager().TopScreen(), nullptr);
+  EXPECT_EQ(Manager().PreviousScreen(), nullptr);
+  Manager().Open("A", false);
+  EXPECT_EQ(Manager().TopScreen(), Screen("A"));
+  EXPECT_EQ(Manager().PreviousScreen(), nullptr);
+  Manager().Open("B", false);
+  EXPECT_EQ(Manager().TopScreen(), Screen("B"));
+  EXPECT_EQ(Manager().PreviousScreen(), Screen("A"));
 }
 
 TEST_F(UiTest, SortingOrdersFollowTheStackExceptForTheLoadingScreen) {
@@ -97,11 +145,20 @@
                       "<color=red>[UIManager] Unable to find 'Nope' in UIConfig. Do you need to "
                       "re-bake UIConfig?</color>"),
             1);
+  NoticeLog().clear();
+  const int sceneCount = engine.scenes().sceneCount();
+  Manager().Open("a", true);  // names are case-sensitive: this is not A
+  EXPECT_EQ(log.Count(LogLevel::Error, "Unable to find 'a' in UIConfig"), 1);
+  EXPECT_EQ(engine.scenes().sceneCount(), sceneCount);
+  EXPECT_TRUE(NoticeLog().empty());
   Manager().Open("Ghost", true);  // listed, but its scene holds no such screen
   Manager().Open("Lost", true);   // listed, but its scene file does not exist
   runner.RunFrames(3);
   EXPECT_EQ(Stack(), (Log{"A"}));
-  EXPECT_GE(log.Errors(), 3);
+  EXPECT_GE(log.Errors(), 4);
+
+  Manager().Open("B", false);  // the failed opens block nothing
+  EXPECT_EQ(Stack(), (Log{"A", "B"}));
 }
 
 TEST_F(UiTest, DestroyedScreensAreDroppedFromTheStack) {
@@ -116,4 +173,24 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "[UIManager] null screen found!"), 2);
 }
 
+TEST_F(UiTest, ScreensOfOtherScenesSurviveAnUnload) {
+  LoadStack();
+  engine.scenes().LoadSceneAsync("Loading");
+  runner.Step();
+  for (const char* s : {"A", "UILoading", "B"}) Manager().Open(s, false);
+  engine.scenes().UnloadSceneAsync("Stack");
+  runner.Step();
+  QuietLog log;
+  EXPECT_EQ(Stack(), (Log{"<gone>", "UILoading", "<gone>"}));
+  Manager().UpdateSortingOrders();
+  EXPECT_EQ(Stack(), (Log{"UILoading"}));
+  EXPECT_EQ(Manager().TopScreen(), Screen("UILoading"));
+  EXPECT_EQ(Manager().PreviousScreen(), nullptr);
+
+  LoadStack();  // the same scene again: new objects under the old names
+  Manager().Open("A", false);
+  EXPECT_EQ(Stack(), (Log{"UILoading", "A"}));
+  EXPECT_TRUE(Shown(Screen("A")));
+}
+
 }  // namespace hf::test
